Several checks in the hot key controller tests report too little when they fail. The key table check counts distinct codes and names but does not say which entry repeats. The loops over the four controls after disabling and enabling do not say which control is wrong. In the rival collision test, a wrong message count does not show the texts, and a wrong key or control value does not show the other side. Make these failures name the entry, the control, the messages and the state of key and controls, so that a broken run can be understood from its output. Passing runs stay as they are.

These tests check the right things, but a failing check often leaves the reader with one bare value. The controller keeps a hot key and four controls in step, so the useful question after a failure is nearly always which of the two sides is wrong. The present output answers that only after someone adds prints and runs the test again. I want the first failing run to carry the answer.

The key table loop is the clearest case. It puts each code and name into a set and afterwards compares the set sizes with 65. Suppose two entries shared code 0x26: the set of codes would hold 64 values, and the failure would say 64 against 65. Nothing would point at the entry, and someone would have to read the whole table to find it. The insertion itself already knows the answer, because `insert` on a `std::set` returns a pair whose second member is false when the value was present before.

I therefore check that result inside the loop and stream the entry's name and code. In the same example, the second entry is reported by its name with "repeats code 38", and 38 is 0x26 in decimal. The size comparisons after the loop stay, because they also fix the number of distinct values at 65, which the insert checks alone do not. The new checks demand nothing new of the table: it is declared with 65 entries, so two sets of 65 already imply that every insertion succeeds.

One detail in that loop needs care. The code is an `unsigned char`, and streaming it directly writes a character, which for many key codes is unprintable or misleading. I copy it into an `int` first and use that in the messages. The `IsKeyCode` check gets the number too, since a name alone does not show the bad value.

The loops over `ctl`, `alt`, `shift` and `keys` have a similar gap. Both check `control->IsWindowEnabled()`, and the failure text repeats that expression, which is identical for all four controls. A small function that maps the pointer to a name solves this. I considered four separate checks per state, which would name the control through the expression, but that makes eight nearly equal lines, and a control could easily be missed in one of the groups. With the loops kept, a key list that stays enabled after `Disable` is reported as "key list is still enabled".

In the rival test the message count matters, because a refusal must speak once and an accepted choice must stay silent. At present a third message box after the last `EnterShift` would print 3 against 2 and nothing else. `MessageAnswerer` already stores the texts, so it can also list them. With the list attached, the same failure shows all three texts, and the reader sees at once whether the collision text came again or some other box appeared.

The other checks in that test compare either the key or a control, never both in one message. After `Choose("End")` is refused, the key must still hold 0x1B and the list must show "Esc". If the controller failed to restore the list, the present output would say only that "End" differs from "Esc". With the new description attached it also reads "key Ctl-Alt-Esc, code 27; controls Ctl-Alt-End", so the key is right and only the list was left behind. If both sides read End, the refusal itself did not work.

I build this description in the fixture from the key's getters and the controls directly, not from `Summary()`. That function returns the controller's own text, and a failure message about the controller should not depend on the controller's view of its state. Two cases need a placeholder. `KeyName` returns null for a code outside the table, and the list may have no selection, so the description says "(no name)" or "(none)" there. Without this, a null pointer would end up in a `std::string`.

I also looked at `SCOPED_TRACE` for the state. It takes its text when the trace is declared, so it would describe the state before the later steps, and a new trace would be needed after each `Choose` or `Click`. Text streamed into a googletest check is evaluated only when that check fails, so it shows the state at the failing line and costs nothing in a passing run. The helpers only read the key, the controls and the stored texts, so even a failing check does not disturb the steps after it.

No separate test is needed for the helpers, as they only produce text for failures. What matters is that every existing comparison keeps its expected value, and that holds, since the present checks gain only a streamed message. The failure texts themselves can be checked by changing one expected value locally and reading the output.

@@ -27,6 +27,14 @@
               return true;
           })
     {}
+    // The texts, one to a line, for a failure message: a wrong count does not tell what came.
+    std::string Transcript() const
+    {
+        std::string all = "message boxes answered:";
+        for (const std::string& text : texts)
+            all += "\n  " + text;
+        return all;
+    }
     std::vector<std::string> texts;
 
 private:
@@ -69,6 +77,33 @@
     {
         box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
     }
+    static std::string Combination(bool withCtl, bool withAlt, bool withShift, const char* name)
+    {
+        return std::string(withCtl ? "Ctl-" : "") + (withAlt ? "Alt-" : "") +
+               (withShift ? "Shift-" : "") + name;
+    }
+    // The key beside what the controls show, for a failure message: one wrong value does not tell
+    // which of the two was left behind. Reads both directly, not through the controller.
+    std::string State(const CHotKey& key) const
+    {
+        const char* name = CHotKeyController::KeyName(key.GetKeyCode());
+        const CString selected = Selected(keys);
+        const char* shown = keys.GetCurSel() >= 0 ? static_cast<const char*>(selected) : "(none)";
+        return "key " +
+               Combination(key.GetCtl(), key.GetAlt(), key.GetShift(),
+                           name != nullptr ? name : "(no name)") +
+               ", code " + std::to_string(key.GetKeyCode()) + "; controls " +
+               Combination(ctl.GetCheck() == BST_CHECKED, alt.GetCheck() == BST_CHECKED,
+                           shift.GetCheck() == BST_CHECKED, shown);
+    }
+    // Names a control for the checks that loop over all four.
+    const char* ControlName(const CWnd* control) const
+    {
+        return control == &ctl     ? "Ctl box"
+               : control == &alt   ? "Alt box"
+               : control == &shift ? "Shift box"
+                                   : "key list";
+    }
     std::string Summary()
     {
         bool ok = true;
@@ -84,9 +119,11 @@
     std::set<unsigned char> codes;
     std::set<std::string> names;
     for (const auto& entry : CHotKeyController::sKeyCodes) {
-        EXPECT_TRUE(CHotKey::IsKeyCode(entry.code)) << entry.name;
-        codes.insert(entry.code);
-        names.insert(entry.name);
+        // An unsigned char would print as a character, so the messages take the code as an int.
+        const int code = entry.code;
+        EXPECT_TRUE(CHotKey::IsKeyCode(entry.code)) << entry.name << " has code " << code;
+        EXPECT_TRUE(codes.insert(entry.code).second) << entry.name << " repeats code " << code;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " comes again, code " << code;
     }
     // Sets drop repeats, so two entries sharing a code or a name would leave that set smaller.
     EXPECT_EQ(codes.size(), 65u);
@@ -167,9 +204,9 @@
     MessageAnswerer answerer;
 
     Choose("End");
-    EXPECT_EQ(start.GetKeyCode(), 0x1B);
-    EXPECT_STREQ(Selected(keys), "Esc");
-    ASSERT_EQ(answerer.texts.size(), 1u);
+    EXPECT_EQ(start.GetKeyCode(), 0x1B) << State(start);
+    EXPECT_STREQ(Selected(keys), "Esc") << State(start);
+    ASSERT_EQ(answerer.texts.size(), 1u) << answerer.Transcript();
     EXPECT_EQ(answerer.texts[0], CHotKeyController::kCollisionText);
 
     // A modifier that would make the same combination is refused too.
@@ -179,19 +216,19 @@
     start.SetShift(true); // Ctl+Alt+Shift+End differs from Ctl+Alt+End
     Click(shift, false);
     controller.EnterShift();
-    EXPECT_TRUE(start.GetShift());
-    EXPECT_EQ(shift.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(answerer.texts.size(), 2u);
+    EXPECT_TRUE(start.GetShift()) << State(start);
+    EXPECT_EQ(shift.GetCheck(), BST_CHECKED) << State(start);
+    EXPECT_EQ(answerer.texts.size(), 2u) << answerer.Transcript();
 
     // A combination of its own is taken without a word.
     Choose("Home");
-    EXPECT_EQ(start.GetKeyCode(), 0x24);
+    EXPECT_EQ(start.GetKeyCode(), 0x24) << State(start);
     // Without Shift this is Ctl+Alt+Home, which differs from stop's Ctl+Alt+End in the key, so it
     // is accepted.
     Click(shift, false);
     controller.EnterShift();
-    EXPECT_FALSE(start.GetShift());
-    EXPECT_EQ(answerer.texts.size(), 2u);
+    EXPECT_FALSE(start.GetShift()) << State(start);
+    EXPECT_EQ(answerer.texts.size(), 2u) << answerer.Transcript();
 }
 
 TEST_F(HotKeyControllerTest, DisableAndEnableTheControls)
@@ -202,11 +239,11 @@
     // The list type is spelled out because the braces mix button and combo box pointers, from
     // which no common type can be deduced.
     for (CWnd* control : std::initializer_list<CWnd*>{&ctl, &alt, &shift, &keys})
-        EXPECT_FALSE(control->IsWindowEnabled());
+        EXPECT_FALSE(control->IsWindowEnabled()) << ControlName(control) << " is still enabled";
     key.SetKeyCode(0x41);
     controller.Enable();
     for (CWnd* control : std::initializer_list<CWnd*>{&ctl, &alt, &shift, &keys})
-        EXPECT_TRUE(control->IsWindowEnabled());
+        EXPECT_TRUE(control->IsWindowEnabled()) << ControlName(control) << " is still disabled";
     // The key was changed to 0x41 while the controls were disabled; once they are enabled again
     // the list must show it.
     EXPECT_STREQ(Selected(keys), "A");
